The pipeline cache tests stop short of the edges that decide whether a file is trusted. They change one UUID byte, check a 20-byte file but not one just short of the header, and check the size ceiling from above only. A cache left by another driver is never taken through a start and teardown. Writing a cache file is tested only through the framework. Please cover single-byte changes across the header, the exact size limits, recovery from another driver's cache, and the writing itself: whole replacement, no rewrite of unchanged bytes, and one warning on failure.

The trust decision for a pipeline cache file rests on a 32-byte header, and the present cases sample that header thinly. The table sets the length to 48 and the version to 2, and the UUID case changes only byte 16 + 7, which is byte 23. A comparison that covered only the first half of the UUID would still notice byte 23, so the table would pass while bytes 24 to 31 went unchecked. A cache from another driver version could differ in just those bytes.

The direct answer is a sweep that changes one byte at a time from offset 0 to 31 and expects the reason that belongs to the field holding that byte. The fields are four bytes each for length, version, vendor and device, and sixteen bytes for the UUID. Because one byte changes and the other fields stay valid, the reason can only come from the changed field. I call `kelPipelineCacheHeaderProblem` directly here, since its contract is an empty text when the header matches the device exactly, and no file is needed to test that.

To change a byte I reuse the XOR with 0x5a that the UUID case applies by hand. It always gives a different value, whatever the driver wrote, so the sweep needs no knowledge of the vendor, device or UUID of the machine. It moves into `withFlippedByte`, which takes the string by value as `withField` does, and the UUID case then uses the same function on the same byte 23. That case therefore keeps its input exactly.

Two example inputs show the expectations. Byte 0 of a valid cache is 32, and 32 XOR 0x5a is 122, so the length field reads 122 and the reason has to begin with "its header gives its length as ". Flipping byte 1 instead gives 0x5a20, which is 23072, and the same beginning is expected. A check that read only the lowest byte of the length would pass the present 48-byte case, but it would fail on this second input.

I compare only the start of each reason, as the table already does. The rest can hold numbers that depend on the machine, such as the device numbers after "it was made by another device (device ". Spelling out whole texts in the sweep would repeat the table without making the sweep stronger.

The size limits need exact cases too. The table has a 20-byte file, and a check that rejected only files of, say, 24 bytes or less would pass it. A file of 31 bytes must report "it is cut short (31 bytes, less than its 32-byte header)", so I add it beside the 20-byte case. On the other side, a file holding just the 32 header bytes is not less than the header, so it must be trusted and its bytes returned.

For the ceiling, the existing case is one byte over 64 MiB. Nothing there says that a file of exactly the permitted size is accepted. `kelReadPipelineCacheFile` takes the ceiling as a third parameter, so I can pass `valid.size()` and then `valid.size() - 1` against the same small file. This avoids reading 64 MiB into memory. For the rejected read I expect some reason and no bytes, but not a particular text, because the wording for a ceiling that is not a whole number of MiB is not something I want to assume.

The recovery path has a gap of its own. The replacement test uses a hundred 'x' characters, which is obvious garbage. The ordinary cause of an unusable cache is probably a driver update, where the file is well formed and only the UUID is foreign. I add a run that writes such a file, starts the framework, checks that `pipelineCacheInitialData` is empty, and tears down. The file must then carry a valid header, and the next start must take exactly those bytes and report nothing.

Both recovery tests expect the same warning around a different reason, so the fixture gets `ignoredLine`, which builds the whole line from the path and the reason. For the 'x' file the expected text stays the same character for character, including 2021161080. For the other driver's cache the reason comes from `kelPipelineCacheHeaderProblem`, whose result is declared to be the text that follows the path in that line. The comparison stays exact, so a second line from the teardown would still fail the test.

The longer teardown test also ends too early. After the second start it destroys the framework but does not look at the file again, and it checks that the third start has an empty path without checking what the third teardown does. I read the file after the second teardown, require a trusted header and a single entry in its folder, and then require the same bytes after the third teardown. I deliberately do not require the second file to equal the first, because a driver may return different data for a cache that has been used.

Next comes the writing itself. `kelWriteCacheFile` promises one rename, and `kelUpdateCacheFile` promises to leave alone a file whose bytes have not changed. Reading the content back cannot show either promise, since a file truncated and rewritten in place ends up with the same bytes. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system, and it would need a delay to be reliable.

A hard link settles both questions without any timing. I give the existing file a second name before the write. If the new file arrives by rename, the second name still reads the old bytes. If the update rightly does nothing, `fs::equivalent` still finds one file under both names, and once the bytes do change it must find two. The link is made inside the scratch directory, so both names are on the same file system. I write all 256 byte values first, so that treating the data as text would show up, and then a shorter content, so that leftover bytes would show up as well.

For the failed update I use a path below a plain file, the same obstacle as in the existing failed-write test, because it fails whatever rights the user has. I check for one line that begins with "WARNING: ", carries the tag, and names the cache and its path. I leave out the system's reason, which the existing test already pins in full. The plain file must also keep its content, and I add that same check to the framework test, where a plain file stands in the way too.

Nothing in the program has to change for this, and the present expectations all remain. The new tests stay in the `PipelineCacheFile` fixture, because they need its scratch folder and some of them need its device properties. The new includes are `<algorithm>` for `std::count` and `<cstddef>` for the size types. Counting the entries of a folder is now needed in several places, so it becomes `entriesIn`, which does the same `std::distance` over `directory_iterator` as before.

@@ -1,6 +1,6 @@
 // The pipeline cache kept in a file between runs: which files are trusted, and why the others
 // are not; the file written at teardown, read at the next initialisation and put in place of a
-// file that could not be used.
+// file that could not be used; and the writing of a cache file on its own.
 #include "VulkanFixture.h"
 
 #include <FrameworkState.h>
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,17 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// Changes the one byte at `offset`. An XOR with a nonzero value always gives a different byte,
+// whatever the driver wrote.
+std::string withFlippedByte(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5a);
+  return bytes;
+}
+
+std::ptrdiff_t entriesIn(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 // Each test gets a working directory through scratch, and the device properties that a cache
@@ -72,6 +85,12 @@
     return {data.begin(), data.end()};
   }
 
+  // The whole line a start writes about the file at `path` when it cannot be used.
+  static std::string ignoredLine(const fs::path& path, const std::string& problem) {
+    return "WARNING: PIPELINES: Ignoring the pipeline cache '" + path.string() + "': " + problem +
+           "; a new one is written at exit\n";
+  }
+
   KelScopedWorkingDirectory scratch;
   fs::path folder;
   vk::PhysicalDeviceProperties properties;
@@ -82,10 +101,8 @@
   // The cases below change bytes up to the end of the 32-byte header, so a shorter cache would
   // make those edits run out of range.
   ASSERT_GE(valid.size(), 32u);
-  std::string otherUuid = valid;
-  // The UUID starts at byte 16 of the header, so this changes byte 23. An XOR with a nonzero value
-  // always gives a different byte, whatever the driver wrote.
-  otherUuid[16 + 7] = static_cast<char>(otherUuid[16 + 7] ^ 0x5a);
+  // The UUID starts at byte 16 of the header, so this changes byte 23.
+  const std::string otherUuid = withFlippedByte(valid, 16 + 7);
 
   struct Case {
     const char* name;
@@ -100,6 +117,9 @@
        "it is cut short (0 bytes, less than its 32-byte header)"},
       {"cut short inside the header", [&](const fs::path& p) { writeWhole(p, valid.substr(0, 20)); },
        "it is cut short (20 bytes, less than its 32-byte header)"},
+      {"one byte short of the header",
+       [&](const fs::path& p) { writeWhole(p, valid.substr(0, 31)); },
+       "it is cut short (31 bytes, less than its 32-byte header)"},
       {"another header length", [&](const fs::path& p) { writeWhole(p, withField(valid, 0, 48)); },
        "its header gives its length as 48 bytes, not 32"},
       {"another header version", [&](const fs::path& p) { writeWhole(p, withField(valid, 4, 2)); },
@@ -154,6 +174,55 @@
   EXPECT_EQ(missing.problem, "");
 }
 
+TEST_F(PipelineCacheFile, EveryByteOfTheHeaderIsCompared) {
+  const std::string valid = deviceCacheBytes();
+  ASSERT_GE(valid.size(), 32u);
+  struct Field {
+    std::size_t begin;
+    std::size_t end;
+    const char* problem; // what the reason begins with
+  };
+  const std::vector<Field> fields = {
+      {0, 4, "its header gives its length as "},
+      {4, 8, "its header is of version "},
+      {8, 12, "it was made by another vendor's device"},
+      {12, 16, "it was made by another device (device "},
+      {16, 32, "it was made by another driver or driver version"},
+  };
+  for (const Field& field : fields) {
+    for (std::size_t offset = field.begin; offset < field.end; ++offset) {
+      SCOPED_TRACE("header byte " + std::to_string(offset));
+      const std::string problem =
+          kelPipelineCacheHeaderProblem(withFlippedByte(valid, offset), properties);
+      EXPECT_EQ(problem.find(field.problem), 0u) << problem;
+    }
+  }
+}
+
+TEST_F(PipelineCacheFile, AFileOfExactlyTheSmallestOrLargestSizeIsTrusted) {
+  const std::string valid = deviceCacheBytes();
+  ASSERT_GE(valid.size(), 32u);
+  const fs::path path = folder / "sized.cache";
+  // A ceiling set to the file's own size tests the limit without a file of 64 MiB.
+  writeWhole(path, valid);
+  const KelPipelineCacheFile largest =
+      kelReadPipelineCacheFile(path.string(), properties, valid.size());
+  EXPECT_EQ(largest.problem, "");
+  EXPECT_EQ(largest.bytes, valid);
+  const KelPipelineCacheFile tooLarge =
+      kelReadPipelineCacheFile(path.string(), properties, valid.size() - 1);
+  EXPECT_FALSE(tooLarge.missing);
+  EXPECT_NE(tooLarge.problem, "");
+  EXPECT_EQ(tooLarge.bytes, "");
+
+  // The header alone, with none of the driver's data after it.
+  const std::string header = valid.substr(0, 32);
+  writeWhole(path, header);
+  const KelPipelineCacheFile smallest = kelReadPipelineCacheFile(path.string(), properties);
+  EXPECT_EQ(smallest.problem, "");
+  EXPECT_EQ(smallest.bytes, header);
+}
+
 TEST_F(PipelineCacheFile, TeardownWritesTheCacheAndTheNextStartUsesIt) {
   // Neither folder exists yet, so the teardown has to make both.
   const fs::path path = folder / "kept" / "deeper" / "pipelines.cache";
@@ -172,7 +241,7 @@
   // The mask drops the bits for the file type and keeps the permissions.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // A temporary file left beside the cache would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(path.parent_path()), 1);
 
   // The path has to be set again, because the teardown above cleared it.
   kelSetPipelineCacheFile(path.string());
@@ -182,10 +251,16 @@
   });
   EXPECT_EQ(second.output, "");
   kelDestroyFramework();
+  // The driver may give other data for a used cache, so only its header is certain.
+  const std::string kept = readWhole(path);
+  EXPECT_EQ(kelPipelineCacheHeaderProblem(kept, properties), "");
+  EXPECT_EQ(entriesIn(path.parent_path()), 1);
   // The path is forgotten with the teardown: the next start keeps its cache in memory.
   initFramework();
   EXPECT_EQ(kelState().pipelineCachePath, "");
   EXPECT_EQ(kelState().pipelineCacheInitialData, "");
+  kelDestroyFramework();
+  EXPECT_EQ(readWhole(path), kept) << "a run without a path leaves the file alone";
 }
 
 TEST_F(PipelineCacheFile, AFileThatCannotBeUsedIsNamedOnceAndReplacedAtTeardown) {
@@ -200,10 +275,35 @@
   });
   // The comparison covers start and teardown together, so a second warning while the file is being
   // replaced would fail it.
-  EXPECT_EQ(report.output, "WARNING: PIPELINES: Ignoring the pipeline cache '" + path.string() +
-                               "': its header gives its length as 2021161080 bytes, not 32; a "
-                               "new one is written at exit\n");
+  EXPECT_EQ(report.output,
+            ignoredLine(path, "its header gives its length as 2021161080 bytes, not 32"));
   EXPECT_EQ(kelPipelineCacheHeaderProblem(readWhole(path), properties), "");
+}
+
+TEST_F(PipelineCacheFile, AnotherDriversCacheIsReplacedAndTheNextStartUsesTheNewOne) {
+  const std::string valid = deviceCacheBytes();
+  ASSERT_GE(valid.size(), 32u);
+  // What a driver update leaves behind: a well-formed cache whose UUID is no longer the device's.
+  const std::string stale = withFlippedByte(valid, 16);
+  const fs::path path = folder / "pipelines.cache";
+  writeWhole(path, stale);
+  kelSetPipelineCacheFile(path.string());
+  const KelCapturedReport first = kelCaptureReport([&] {
+    initFramework();
+    EXPECT_EQ(kelState().pipelineCacheInitialData, "");
+    kelDestroyFramework();
+  });
+  EXPECT_EQ(first.output, ignoredLine(path, kelPipelineCacheHeaderProblem(stale, properties)));
+  const std::string replaced = readWhole(path);
+  EXPECT_EQ(kelPipelineCacheHeaderProblem(replaced, properties), "");
+
+  kelSetPipelineCacheFile(path.string());
+  const KelCapturedReport second = kelCaptureReport([&] {
+    initFramework();
+    EXPECT_EQ(kelState().pipelineCacheInitialData, replaced);
+    kelDestroyFramework();
+  });
+  EXPECT_EQ(second.output, "");
 }
 
 TEST_F(PipelineCacheFile, AFailedWriteIsOneWarningAndTheTeardownGoesOn) {
@@ -223,6 +323,51 @@
                                path.string() +
                                "': a new file cannot be made beside it (Not a directory)\n");
   EXPECT_FALSE(kelState().pipelineCache) << "the cache is destroyed with the framework";
+  EXPECT_EQ(readWhole(folder / "plain"), "a file, not a folder");
+}
+
+TEST_F(PipelineCacheFile, AWriteReplacesTheOldFileWhole) {
+  // Every byte value, so that data treated as text shows up.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const fs::path path = folder / "made" / "here" / "sample.cache";
+  EXPECT_EQ(kelWriteCacheFile(path.string(), bytes), "");
+  EXPECT_EQ(readWhole(path), bytes);
+  // A second name for the old file: a rename over the first name leaves its bytes as they were,
+  // writing into the file would change them.
+  const fs::path old = folder / "old.cache";
+  fs::create_hard_link(path, old);
+  EXPECT_EQ(kelWriteCacheFile(path.string(), "shorter"), "");
+  EXPECT_EQ(readWhole(path), "shorter");
+  EXPECT_EQ(readWhole(old), bytes);
+  EXPECT_EQ(entriesIn(path.parent_path()), 1);
+}
+
+TEST_F(PipelineCacheFile, AnUpdateWritesChangedBytesOnlyAndWarnsOnceWhenItCannot) {
+  const fs::path path = folder / "sample.cache";
+  const fs::path atStart = folder / "at-start.cache";
+  writeWhole(path, "held at start");
+  fs::create_hard_link(path, atStart);
+  const auto update = [](const fs::path& p, const std::string& bytes) {
+    return kelCaptureReport([&] {
+      kelUpdateCacheFile(p.string(), bytes, "held at start", "SAMPLES", "sample cache");
+    });
+  };
+  EXPECT_EQ(update(path, "held at start").output, "");
+  EXPECT_TRUE(fs::equivalent(path, atStart)) << "unchanged bytes are not written again";
+  EXPECT_EQ(update(path, "held at exit").output, "");
+  EXPECT_FALSE(fs::equivalent(path, atStart));
+  EXPECT_EQ(readWhole(path), "held at exit");
+
+  // The sample is a plain file, so nothing can be made below it.
+  const fs::path blocked = path / "below.cache";
+  const std::string output = update(blocked, "held at exit").output;
+  EXPECT_EQ(output.find("WARNING: "), 0u) << output;
+  EXPECT_NE(output.find("SAMPLES"), std::string::npos) << output;
+  EXPECT_NE(output.find("Could not write the sample cache '" + blocked.string()),
+            std::string::npos) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_EQ(readWhole(path), "held at exit");
 }
 
 }  // namespace
